When the fitted or intercept-only log likelihood, or a chi-square, is not a finite number, the fit result tables can show an infinity or a stray NaN next to cells that already use the ordinary missing value. Print the ordinary missing value for such fit criteria, likelihood-based pseudo R-squares, global test chi-squares and the standalone -2 Log L table. A survey analysis should receive a missing likelihood ratio in that case. The adjusted Estrella measure should also depend on the log likelihood it divides by. Results from finite likelihoods must otherwise stay the same.

The tables printed here have a convention for a value that cannot be computed: the cell holds missing(). The p-value of the global score test follows it already, because upper_prob turns a non-finite chi-square into a missing probability. The chi-square beside it does not. print_global_score copies global_score straight into row[0], so an infinite score would print as an infinity next to a missing p-value.

The same gap runs through the fit statistics. The criteria loop copies cr.io, cr.model and cr.with_constant into the row untouched. Whatever guard the values had before that point, a non-finite fitted likelihood reaches the model columns as an infinity, or as a NaN left over from arithmetic. In the extended table, AICC is computed whenever l0_finite holds, and that flag says nothing about Lw. M2LOGL0 is sent as L0 - 2 * C with no check at all.

The pseudo R-square measures show the problem most clearly. Take L0 = 100, Lw = +infinity, C = 0, n = 50 and k = 3. The present lines set l0 to -50, lf to -infinity and G to -infinity. ALDRICH then passes its test, because G + n is not 0, and becomes -infinity divided by -infinity, which is a NaN. MCFADDEN becomes -infinity, and VEALL is again a NaN. AICC takes the branch for n > k + 2 and becomes +infinity. With the new lines all four cells hold missing().

ESTREADJ has a second fault in its guard. It tests L0 != 0 but divides by l0, which is -0.5 * (L0 - 2 * C). The two differ as soon as C is not 0. With L0 = 10 and C = 5, l0 is zero, the test on L0 passes, and (lf - k) / l0 divides by zero. ESTRELLA, one line earlier, tests l0 and is missing for the same input. A null likelihood exactly equal to 2 * C is hardly reachable in practice, but the two measures should not disagree about when they exist.

I add one small function, finite_or_missing, which returns its argument when it is finite and missing() otherwise. It complements upper_prob, which already applies that rule to probabilities. The criteria loop, the M2LOGL0 and AICC cells, the global score row and the standalone -2 Log L rows all use it at the point where the value enters the row. Checking there is safer than checking each input, because a sum or quotient can fail to be finite for reasons that no single input reveals.

I considered putting the check inside the send lambda, which would cover every row of the extended table in one line. I decide against it because send also carries goodness-of-fit values such as gof_efron and gof_mean_difference. Those could hold a special missing value on purpose, and finite_or_missing would flatten any NaN to the ordinary one. Applying the function only to values derived from the likelihoods leaves those cells alone.

For the pseudo R-squares I move the five likelihood-based formulas into likelihood_measures, which takes l0, lf, k and n and returns a LikelihoodMeasures record. Every member starts as missing(). If either log likelihood is not finite, the record comes back that way. The alternative is to lengthen each conditional expression in place, but the repeated hand-written conditions are how ESTREADJ came to test the wrong variable. One function states each condition once and divides by the same l0 that it tests.

The formulas themselves keep their form and order of operations, so finite inputs give the same numbers. With L0 = 100, Lw = 80, C = 0, n = 50 and k = 3, l0 is -50, lf is -40 and G is 20. ALDRICH is 20 / 70, or about 0.2857, MCFADDEN is 0.2, and VEALL is 3000 / 7000, or about 0.4286. ESTRELLA is 1 - 0.8 squared, which is 0.36, and ESTREADJ is 1 - 0.86 squared, which is 0.2604. Both the present and the new lines give these values.

The corrected ESTREADJ guard also works in the other direction. If L0 is 0 while C is not, l0 is non-zero, and the measure is now computed where the present test would make it missing. That is the condition ESTRELLA already uses. Such data is improbable, since an intercept-only likelihood of 0 should come with a constant of 0, but this is the one case where a cell gains a value instead of losing one.

The likelihood ratio needs its own treatment, because it goes to two consumers: the global tests table and the survey operation. I set LR to missing() once, just before Lw is computed, when l0_finite is false or LR itself is not finite. I test LR and not the fitted likelihood, because a conditional fit can probably form a finite LR from separate parts even when its full likelihood is unusable. Testing the fitted value would throw away a valid test there.

After that, the call to the survey operation can pass LR as it is, and the 510 row can call upper_prob(LR, d) without its own l0_finite test, because upper_prob returns missing for a missing chi-square. The availability flag given to the survey operation stays tied to l0_finite. It may govern more than the likelihood ratio in that subsystem, so I do not want to change its meaning from here. How that operation treats a missing LR while the flag is 1 still has to be checked, but the present lines can already hand it an infinity in the same situation.

One visible consequence concerns a likelihood ratio that is finite although the intercept-only likelihood is not. The present 510 row prints that chi-square with a missing p-value, and the new row shows both as missing. I think this is right, because the survey call already withholds LR under the same condition. Inside test_row the chi-square also goes through finite_or_missing, so any other row sent through it shows an infinite statistic as missing too. Its degrees of freedom and p-value are stored as before.

I keep AICC missing when l0_finite is false, even though its formula does not use L0. Making it available there would be a new result in the table and not the repair of an unusable cell. The new check on that row only concerns a fitted value that is not finite.

Tests should pin down the non-finite cases by cell. A fit with a finite null and an infinite fitted likelihood should give missing model criteria, a missing LR chi-square and, in the extended table, missing AICC, ALDRICH, ESTRELLA, ESTREADJ, MCFADDEN and VEALL, while M2LOGL0 keeps its number. An infinite null likelihood should leave the model columns intact and make the null -2 Log L missing. A NOFIT run with an infinite score, and the standalone -2 Log L table with an infinite value, cover the remaining two printers. The finite example above guards the formulas against drift.

@@ -38,9 +38,41 @@
   std::memcpy(c->report->variable_name, id, std::min<size_t>(8, std::strlen(id)));
 }
 
+// A statistic as its cell shows it: the ordinary missing value in place of an
+// infinity or of a NaN that arithmetic on a missing likelihood left.
+double finite_or_missing(double x) { return std::isfinite(x) ? x : missing(); }
+
+// The pseudo R-square measures that rest on the two log likelihoods alone.
+struct LikelihoodMeasures {
+  double aldrich, estrella, estrella_adjusted, mcfadden, veall;
+};
+
+// The measures from the log likelihoods of the intercept-only model (l0) and
+// the fitted model (lf), the fitted model's k parameters and the sample size.
+// A measure is missing when a likelihood is not finite or its own denominator
+// is 0.
+LikelihoodMeasures likelihood_measures(double l0, double lf, int32_t k, double n) {
+  LikelihoodMeasures m = {missing(), missing(), missing(), missing(), missing()};
+  if (!std::isfinite(l0) || !std::isfinite(lf)) return m;
+  const double G = 2 * (lf - l0);
+  if (G + n != 0) m.aldrich = finite_or_missing(G / (G + n));
+  // The others are relative to the intercept-only likelihood.
+  if (l0 == 0) return m;
+  if (n != 0) {
+    const double exponent = -2 * l0 / n;
+    uint32_t status = 0;
+    m.estrella = finite_or_missing(1 - compute_power_with_status(lf / l0, exponent, &status));
+    m.estrella_adjusted = finite_or_missing(1 - compute_power_with_status((lf - k) / l0, exponent, &status));
+  }
+  m.mcfadden = finite_or_missing(G / (-2 * l0));
+  const double veall = (G + n) * (-2 * l0);
+  if (veall != 0) m.veall = finite_or_missing(G * (n - 2 * l0) / veall);
+  return m;
+}
+
 void print_global_score(ProcedureContext* c, int32_t d) {
   double* row = chisq_row(c);
-  row[0] = c->fit->global_score;
+  row[0] = finite_or_missing(c->fit->global_score);
   row[1] = d;
   row[2] = upper_prob(row[0], d);
   if (c->global_score_table == nullptr) return;
@@ -289,6 +321,10 @@
       L0 *= w;
       if (LR < 0 && -LR < tol) LR = 0;
     }
+    // No ratio without the intercept-only likelihood, nor from a fitted one
+    // that is not finite. A conditional fit can have a finite ratio of the
+    // free parts although its whole likelihood is not, so LR itself is tested.
+    if (!l0_finite || !std::isfinite(LR)) LR = missing();
     const double Lw = w * L;
     const double C = c->conditional ? 0.0 : w * r.loglik_constant;
     const int32_t k = d + k0;
@@ -335,17 +371,17 @@
     };
     for (const Criterion& cr : rows) {
       put_message(r.label, kReportLabelBuffer, 372, cr.message);
-      row[0] = cr.io;
-      row[1] = cr.model;
-      row[2] = cr.with_constant;
+      row[0] = finite_or_missing(cr.io);
+      row[1] = finite_or_missing(cr.model);
+      row[2] = finite_or_missing(cr.with_constant);
       if (extended) {
-        send(cr.id, cr.with_constant);
+        send(cr.id, finite_or_missing(cr.with_constant));
         if (cr.message == 331) {
           // AICC after AIC.
           double aicc = missing();
           if (l0_finite) aicc = (n > k + 2 ? Lw + 2.0 * k * n / (n - k - 1) : Lw + 2.0 * k * (k + 2)) - 2 * C;
           put_message(r.label, kReportLabelBuffer, 372, 1257);
-          send("AICC", aicc);
+          send("AICC", finite_or_missing(aicc));
         }
         continue;
       }
@@ -353,10 +389,9 @@
       if (!skip_fit && table) add_row(table);
     }
     if (extended) {
-      const double l0 = -0.5 * (L0 - 2 * C), lf = -0.5 * (Lw - 2 * C);
-      const double G = l0_finite ? 2 * (lf - l0) : 0;
+      const LikelihoodMeasures measures = likelihood_measures(-0.5 * (L0 - 2 * C), -0.5 * (Lw - 2 * C), k, n);
       put_message(r.label, kReportLabelBuffer, 372, c->noint ? 1271 : 1287);
-      send("M2LOGL0", L0 - 2 * C);
+      send("M2LOGL0", finite_or_missing(L0 - 2 * C));
       if (c->gof_cutpoint == 0.5) {
         put_message(r.label, kReportLabelBuffer, 372, 1263);
       } else {
@@ -380,24 +415,19 @@
       put_message(r.label, kReportLabelBuffer, 372, 533);
       send("ADJRSQ", std::isfinite(r2) && std::isfinite(denominator) && denominator != 0 ? r2 / denominator : missing());
       put_message(r.label, kReportLabelBuffer, 372, 1261);
-      send("ALDRICH", l0_finite && G + n != 0 ? G / (G + n) : missing());
+      send("ALDRICH", measures.aldrich);
       put_message(r.label, kReportLabelBuffer, 372, 1282);
       send("EFRON", r.gof_efron);
-      uint32_t status = 0;
       put_message(r.label, kReportLabelBuffer, 372, 1259);
-      send("ESTRELLA", l0_finite && l0 != 0 && n != 0 ? 1 - compute_power_with_status(lf / l0, -2 * l0 / n, &status)
-                                                      : missing());
+      send("ESTRELLA", measures.estrella);
       put_message(r.label, kReportLabelBuffer, 372, 1260);
-      send("ESTREADJ", l0_finite && L0 != 0 && n != 0
-                           ? 1 - compute_power_with_status((lf - k) / l0, -2 * l0 / n, &status)
-                           : missing());
+      send("ESTREADJ", measures.estrella_adjusted);
       put_message(r.label, kReportLabelBuffer, 372, 1258);
-      send("MCFADDEN", l0_finite && l0 != 0 ? G / (-2 * l0) : missing());
+      send("MCFADDEN", measures.mcfadden);
       put_message(r.label, kReportLabelBuffer, 372, 1266);
       send("DIFFMEAN", r.gof_mean_difference);
       put_message(r.label, kReportLabelBuffer, 372, 1262);
-      const double veall = (G + n) * (-2 * l0);
-      send("VEALL", l0_finite && veall != 0 ? G * (n - 2 * l0) / veall : missing());
+      send("VEALL", measures.veall);
     }
     // Under SCALE= the tables say which of their statistics are divided by
     // the scale.
@@ -422,7 +452,7 @@
     OutputObject* tests = r.global_tests_table;
     if (SurveyRecord* survey = c->survey_design) {
       survey->operations->compute_survey_global_tests(c, skip_global ? 1 : 0, l0_finite ? 1 : 0, count,
-                                                      l0_finite ? LR : missing(), d);
+                                                      LR, d);
     } else {
     const bool show = !skip_global && tests;
     if (show) start_output(c, tests, "Vrel.Pelkanor.GlobalTests");
@@ -431,12 +461,12 @@
       char text[kVariableNameBuffer + 1];
       host_get_message_text(text, sizeof text, 372, message);
       std::memcpy(r.variable_name, text, std::min<size_t>(kVariableNameBuffer, std::strlen(text)));
-      row[2] = chisq;
+      row[2] = finite_or_missing(chisq);
       row[3] = df;
       row[4] = prob;
       if (show) add_row(tests);
     };
-    test_row(510, LR, d, l0_finite ? upper_prob(LR, d) : missing());
+    test_row(510, LR, d, upper_prob(LR, d));
     if (l0_finite) test_row(334, w * f.global_score, d, upper_prob(w * f.global_score, d));
     else test_row(334, missing(), d, missing());
     bool wald_singular = false;
@@ -512,7 +542,7 @@
     std::memset(r.label, ' ', kReportLabelBuffer);
     put_message(r.label, w, 372, message);
     r.label[w] = '=';
-    row[0] = row[1] = value;
+    row[0] = row[1] = finite_or_missing(value);
     add_row(table);
   };
   std::memset(r.variable_name, ' ', kVariableNameBuffer);
